Some keys pressed together with Shift or Ctrl do not reach the program. Shift+PgUp and Shift+PgDn have no KeyCode when curses reports them by name, although shifted Home, End, Ins and Del do. Several escape sequences for such keys are also not understood: xterm's F1 to F4 with a modifier, SS3 sequences that carry a modifier number, and rxvt's own endings for Shift and Ctrl. These should give the plain key, as the modified cursor keys already do, so that a held modifier does not make the key appear dead. Sequences that are understood today must keep their meaning.

The rule in this code is that a modified key reads as the plain key. The curses table follows it with KEY_SHOME, KEY_SEND, KEY_SIC and KEY_SDC, and without_modifiers follows it for escape sequences by cutting the modifier out of "[1;5A" and "[3;2~". The rule is right, but it is applied unevenly, and a form that misses it ends as 0. For an escape sequence, keys_after_escape then returns no keys at all, as the tests already expect for the unknown "[200~".

The curses side is the simplest. KEY_PPAGE, KEY_A3, KEY_NPAGE and KEY_C3 are present, but the shifted page keys, KEY_SPREVIOUS and KEY_SNEXT, are not among the paging entries, while the shifted neighbours are there. Two more entries mapping to key::PGUP and key::PGDN close that. They come from curses.h like the others, so nothing else is needed.

The xterm case is subtler, because without_modifiers does process it and still gets nowhere. For "[1;2P", which is Shift+F1, the semicolon is at index 2, so the erase leaves "[1P". The last step then drops the 1 and yields "[P". That is no plain F1 sequence in this table, which should hold F1 as the SS3 form "OP". With the new lines the same input reaches "[P" and then has its first character set to 'O', giving "OP" and so key::F1. I limit this to the letters P to S, so "[1;5A" still becomes "[A".

I could instead put "[P" to "[S" in the table, but that would also accept these sequences without any modifier. Some terminals use a bare "[P" for another key, the linux console's Pause for one, so I prefer to convert only after a modifier has really been removed. One ambiguity remains: "[1;2R" has the same shape as a cursor position report. Such a report arrives only when a program asks for it, and I assume this program does not, which is worth a quick check in the terminal code.

SS3 sequences with a number, such as "O5P" or "O1;5P", are returned untouched today, because without_modifiers gives up when the first character is not '['. After an 'O' the numbers carry no key identity, so everything between the 'O' and the final character can go. I require that only digits and semicolons stand there. "O5P" therefore becomes "OP", while a string with other characters in the middle stays as it is and remains unknown.

rxvt does not use a parameter at all. It changes the last character: "[3$", "[3^" and "[3@" are Del with Shift, Ctrl and both, and the arrows become lower case, "[a" with Shift and "Oa" with Ctrl. Today "[3^" has no semicolon, so it comes back unchanged and matches nothing. Afterwards the '^' turns into '~', and "[3~" is key::DEL. I put this in its own helper, without_rxvt_modifiers, which runs before without_modifiers, because the two notations have nothing in common. Listing each variant in the table would need three extra rows for every numbered key.

The bounds matter here. The lower-case rule applies only to two-character sequences ending in a to d, and the ending rule applies only when there are digits alone between '[' and the last character. The one-character "[" is shorter than both helpers act on, so Alt+[ still reads as ESC followed by the bracket, which the tests already pin down. Shift+Tab keeps its own code, because "[Z" fits neither rxvt rule and is too short for without_modifiers to touch. The comment at the table should say that modified forms are reduced before the lookup, so that nobody adds them as rows later.

Tests should pin KEY_SPREVIOUS and KEY_SNEXT as key codes, then "[1;2P", "O5P" and "O1;5P" as key::F1. For rxvt they should cover "[3$", "[3^" and "[3@" as key::DEL, "[a" and "Oa" as key::UP, and "[11^" as key::F1. It is equally useful to keep "[1;5A" as key::UP, and to check that "[P" and "[200^" still give 0, since they show that the new rules do not accept too much.

@@ -26,6 +26,7 @@
     {KEY_BEG, key::HOME},       {KEY_END, key::END},        {KEY_SELECT, key::END},
     {KEY_C1, key::END},         {KEY_SEND, key::END},       {KEY_PPAGE, key::PGUP},
     {KEY_A3, key::PGUP},        {KEY_NPAGE, key::PGDN},     {KEY_C3, key::PGDN},
+    {KEY_SPREVIOUS, key::PGUP}, {KEY_SNEXT, key::PGDN},
     {KEY_IC, key::INS},         {KEY_SIC, key::INS},        {KEY_DC, key::DEL},
     {KEY_SDC, key::DEL},        {KEY_F(1), key::F1},        {KEY_F(2), key::F2},
     {KEY_F(3), key::F3},        {KEY_F(4), key::F4},        {KEY_F(5), key::F5},
@@ -43,6 +44,8 @@
 // Sequences terminals send that their terminfo entry may not name: vt220 style
 // Home/End (PuTTY, rxvt), PuTTY's and rxvt's F1-F4, the linux console's F1-F5,
 // xterm's and Konsole's SS3 forms, and ESC Tab for Shift-Tab.
+// Forms with Shift or Ctrl held are reduced to these before the lookup, so they
+// need no rows here; Shift-Tab is a key of its own.
 const EscapeSequence kEscapeSequences[] = {
     {"[A", key::UP},     {"[B", key::DOWN},   {"[C", key::RIGHT},  {"[D", key::LEFT},
     {"OA", key::UP},     {"OB", key::DOWN},   {"OC", key::RIGHT},  {"OD", key::LEFT},
@@ -57,14 +60,39 @@
     {"[24~", key::F12},  {"[Z", key::SHIFT_TAB}, {"\t", key::SHIFT_TAB}, {"OM", key::RET},
 };
 
-// "[1;5A" (a modified key) becomes "[A", "[3;2~" becomes "[3~".
+// rxvt tells Shift and Ctrl by the last character: "[3$", "[3^" and "[3@" become
+// "[3~", "[a" (Shift+Up) becomes "[A" and "Oa" (Ctrl+Up) becomes "OA".
+std::string without_rxvt_modifiers(std::string_view seq) {
+    std::string s(seq);
+    if (s.size() < 2 || (s[0] != '[' && s[0] != 'O')) return s;
+    char& last = s.back();
+    if (s.size() == 2) {
+        if (last >= 'a' && last <= 'd') last = static_cast<char>(last - 'a' + 'A');
+        return s;
+    }
+    bool numbered = s[0] == '[' && s.find_first_not_of("0123456789", 1) == s.size() - 1;
+    if (numbered && (last == '$' || last == '^' || last == '@')) last = '~';
+    return s;
+}
+
+// "[1;5A" (a modified key) becomes "[A", "[3;2~" becomes "[3~". F1-F4 are "OP" to
+// "OS" when plain, so "[1;2P" becomes "OP". After an "O" the numbers only tell the
+// modifier: "O5P" and "O1;5P" become "OP".
 std::string without_modifiers(std::string_view seq) {
     std::string s(seq);
-    if (s.size() < 3 || s[0] != '[') return s;
+    if (s.size() < 3) return s;
+    if (s[0] == 'O') {
+        if (s.find_first_not_of("0123456789;", 1) == s.size() - 1) s.erase(1, s.size() - 2);
+        return s;
+    }
+    if (s[0] != '[') return s;
     auto semi = s.find(';');
     if (semi == std::string::npos) return s;
     s.erase(semi, s.size() - 1 - semi);
-    if (s.size() == 3 && s[1] == '1' && s[2] != '~') s.erase(1, 1);
+    if (s.size() == 3 && s[1] == '1' && s[2] != '~') {
+        s.erase(1, 1);
+        if (s[1] >= 'P' && s[1] <= 'S') s[0] = 'O';
+    }
     return s;
 }
 }  // namespace
@@ -89,7 +117,7 @@
 
 KeyCode translate_escape_sequence(const char* seq) {
     if (!seq) return 0;
-    std::string s = without_modifiers(seq);
+    std::string s = without_modifiers(without_rxvt_modifiers(seq));
     for (const EscapeSequence& e : kEscapeSequences)
         if (s == e.seq) return e.code;
     return 0;
